The separate_thousands tests always hand the kernel 20 blank characters and call it once per buffer. With a space as the separator, a separator that the kernel never wrote looks the same as one that it did, so those cases can pass on wrong output. Nothing checks a buffer that still holds an earlier result either. The existing checks should also run over a buffer whose starting contents cannot be mistaken for output, and successive texts written into one buffer should each come out exact. The blank start and the canary checks must stay.

The test helper Grouped owns a 64-byte array. It fills the array with '#' canaries, overwrites the first kBufferSize bytes, which are 20, with blanks, and calls separate_thousands once. TerminatedInside, CanariesIntact and Text then inspect the result. The starting contents are fixed in the constructor, so no test can vary them.

The blanks imitate what the caller leaves in the buffer, and they serve one purpose well. They contain no zero byte, so a terminator found after the call must come from the kernel. The trouble is that a blank is also one of the separators the kernel accepts. When the separator is ' ', the byte the kernel ought to write equals the byte that is already there.

Take the text "1000" with ' ', where "1 000" is expected. Suppose a faulty kernel writes '1' at index 0, skips index 1, and writes "000" and the terminator after it. Under the present constructor, index 1 still holds the blank from memset, so Text returns "1 000" and the comparison passes. If the 20 bytes start as 'x', the same fault produces "1x000" and the comparison fails. A correct kernel gives "1 000" in both situations.

The long case "-1234567890123456789012345678901234567890" with ' ' has the same weakness at every group boundary of "-1 234 567 890 123". The comma and apostrophe cases do catch a separator skipped for every code, but they say nothing about a fault limited to the space. A special path for blanks is exactly the kind of shortcut that a buffer full of blanks would conceal.

I want the filler to be an argument of Grouped, with ' ' as its default. Replacing the blanks with a letter outright would be shorter, but it would give up the one starting state that matches the caller, and I don't want to weaken an existing check. So kFillers holds both ' ' and 'x', and the checks run over each.

The letter needs two properties. It must not occur in any expected text, which consists of digits, a minus and separators, so 'x' qualifies. It must also be nonzero, so that the argument about the terminator still holds. It differs from the '#' canary as well, which makes a failure message easier to read: an 'x' in the text points to a byte skipped inside the 20, and a '#' points past them.

Adding a filler loop to both table tests would duplicate the same body twice. Those bodies already repeat the same three checks: the terminator, the text and the canaries. I put the checks in ExpectText and the walk over the fillers in ExpectGrouped, so each table test passes its case to one function. The trace message names the text, the separator and the filler, because a failure that occurs with only one filler is the interesting kind.

There is one subtlety in moving an ASSERT into a helper: it returns from the helper and not from the test. Inside ExpectText that still prevents Text from running on a buffer with no terminator, which is the reason for asserting first. The remaining cases then continue instead of being abandoned, so one bad case no longer hides the others, and the test still fails.

The comparison with format::FormatNumber needs the same treatment, since format::SeparatorCode returns ' ' for Separator::Space. I run each number over both fillers there. That loop also calls Text without first checking for a terminator. If the kernel failed to write one, std::string would read past the 64 bytes, because neither the filler nor the canaries contain a zero. I assert TerminatedInside before the comparison and keep the number in both messages.

The null text test has that same unguarded call to Text, although its comment already promises a terminated empty string. Going through ExpectText makes the terminator an explicit check and keeps the comparison with "" and the canary check. Here the second filler mainly confirms that the empty result doesn't depend on blanks.

A uniform filler cannot represent a buffer that is used again, because such a buffer contains an old text and an old terminator. I give Grouped a Write method that calls the kernel on the buffer as it stands, and the constructor uses it for the first call. The new test then writes several texts through one Grouped object and checks the result after each call.

The order of those texts matters. After "-12345678901234567890" with ',' the buffer holds "-12,345,678,901,234", which is 19 characters. Writing "7" next must give "7"; a kernel that forgot the terminator would leave "712,345,678,901,234". After that, "2147483646" with ' ' must give "2 147 483 646", and a skipped first separator would leave the terminator from "7" at index 1, so the text would stop at "2". Going from long to short exposes stale tails, and going from short to long exposes stale terminators. An empty text followed by a 25-digit one repeats both transitions at the extremes.

In that test TerminatedInside proves less than it does after a single call, since it may find a terminator from an earlier call. It still guarantees that Text stops within the 20 bytes, and the exact comparison supplies the rest. I would not add any expectation about the bytes after the new terminator. The kernel's contract says that the text is followed by a NUL and promises nothing about the remaining bytes, so a check on them would pin down an accident.

None of this asks anything new of the kernel. Its contract is to write the text and a NUL into the output, with at most 19 characters before the NUL, and it names no condition on what the buffer holds beforehand. The expected strings follow from that grouping and cutting rule. The comments that describe the first 20 bytes as blanks do have to change, because they would be wrong once the filler can vary.

@@ -1,10 +1,10 @@
 /*
  * Tests separate_thousands(), which writes text grouped in threes with a separator into a
- * 20-character buffer. Grouped calls it on a 64-byte array: the first 20 bytes are blanks as the
- * caller leaves them and the rest are '#' canaries. The tests can then check that a terminator
- * falls within the 20 bytes and that nothing beyond them changed. The cases cover signs, three
- * separators, empty text, a lone minus, cutting long texts, agreement with format::FormatNumber
- * and null text.
+ * 20-character buffer. Grouped calls it on a 64-byte array: the first 20 bytes hold a filler,
+ * either blanks as the caller leaves them or a letter, and the rest are '#' canaries. The tests
+ * can then check that a terminator falls within the 20 bytes and that nothing beyond them changed.
+ * The cases cover signs, three separators, empty text, a lone minus, cutting long texts, agreement
+ * with format::FormatNumber, a buffer written several times and null text.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +20,28 @@
 namespace numkern_test {
 namespace {
 
-// The kernel's output in a buffer larger than its 20 characters: the caller's
-// 20 blanks followed by canaries that must survive.
+// The kernel's output in a buffer larger than its 20 characters: 20 bytes of
+// filler, the caller's blanks unless a test asks for another, followed by
+// canaries that must survive.
 struct Grouped {
     // 20 bytes hold at most 19 characters plus the terminator, the length the cut test expects.
     static constexpr size_t kBufferSize = 20;
     static constexpr char kCanary = '#';
+    // The caller's blank, and a letter that no grouped text contains: over blanks alone, a ' '
+    // separator that the kernel never wrote would go unnoticed.
+    static constexpr char kFillers[] = {' ', 'x'};
 
     std::array<char, 64> buffer{};
 
-    Grouped(const char* text, int32_t separator) {
+    Grouped(const char* text, int32_t separator, char filler = ' ') {
         buffer.fill(kCanary);
-        // Blanks and canaries hold no zero byte, so any terminator found was written by the
+        // Fillers and canaries hold no zero byte, so any terminator found was written by the
         // kernel.
-        std::memset(buffer.data(), ' ', kBufferSize);
+        std::memset(buffer.data(), filler, kBufferSize);
+        Write(text, separator);
+    }
+    // Calls the kernel on the buffer as it stands, with whatever an earlier call left there.
+    void Write(const char* text, int32_t separator) {
         separate_thousands(text, separator, buffer.data());
     }
     bool TerminatedInside() const {
@@ -53,6 +61,24 @@
     int32_t separator;
     const char* expected;
 };
+
+// Checks the text that the last call left in the buffer.
+void ExpectText(const Grouped& grouped, const std::string& expected) {
+    // Asserted first, so Text is not read from a buffer with no terminator in its 20 bytes.
+    ASSERT_TRUE(grouped.TerminatedInside());
+    EXPECT_EQ(grouped.Text(), expected);
+    EXPECT_TRUE(grouped.CanariesIntact());
+}
+
+// Checks one case over each filler in turn.
+void ExpectGrouped(const GroupingCase& c) {
+    for (const char filler : Grouped::kFillers) {
+        SCOPED_TRACE(testing::Message()
+                     << "\"" << c.text << "\" with '" << static_cast<char>(c.separator)
+                     << "' over '" << filler << "'");
+        ExpectText(Grouped(c.text, c.separator, filler), c.expected);
+    }
+}
 
 TEST(SeparateThousands, GroupsOfThreeFromTheRight) {
     const GroupingCase cases[] = {
@@ -80,13 +106,7 @@
         {"-", ',', "-"},
     };
     for (const GroupingCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "\"" << c.text << "\" with '" << static_cast<char>(c.separator) << "'");
-        const Grouped grouped(c.text, c.separator);
-        // Asserted first, so Text is not read from a buffer with no terminator in its 20 bytes.
-        ASSERT_TRUE(grouped.TerminatedInside());
-        EXPECT_EQ(grouped.Text(), c.expected);
-        EXPECT_TRUE(grouped.CanariesIntact());
+        ExpectGrouped(c);
     }
 }
 
@@ -103,11 +123,7 @@
         {"-1234567890123456789012345678901234567890", ' ', "-1 234 567 890 123"},
     };
     for (const GroupingCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const Grouped grouped(c.text, c.separator);
-        ASSERT_TRUE(grouped.TerminatedInside());
-        EXPECT_EQ(grouped.Text(), c.expected);
-        EXPECT_TRUE(grouped.CanariesIntact());
+        ExpectGrouped(c);
     }
 }
 
@@ -121,19 +137,43 @@
             // int32_t range, INT32_MIN included.
             const int32_t n = i < 2000 ? i - 1000 : any(random);
             const std::string digits = std::to_string(n);
-            // The kernel takes the separator as an int32_t code rather than the enum.
-            const Grouped grouped(digits.c_str(), format::SeparatorCode(separator));
-            // The program's own formatting must match the kernel's text character for character.
-            ASSERT_EQ(format::FormatNumber(n, separator), grouped.Text()) << n;
+            for (const char filler : Grouped::kFillers) {
+                // The kernel takes the separator as an int32_t code rather than the enum.
+                const Grouped grouped(digits.c_str(), format::SeparatorCode(separator), filler);
+                ASSERT_TRUE(grouped.TerminatedInside()) << n;
+                // The program's own formatting must match the kernel's text character for
+                // character.
+                ASSERT_EQ(format::FormatNumber(n, separator), grouped.Text()) << n;
+            }
         }
+    }
+}
+
+TEST(SeparateThousands, EachTextReplacesTheOneBeforeIt) {
+    // Every text differs in length from the one before it: after a longer one a missing terminator
+    // would show the old tail, after a shorter one a skipped byte could keep the old terminator.
+    const GroupingCase cases[] = {
+        {"-12345678901234567890", ',', "-12,345,678,901,234"},
+        {"7", ' ', "7"},
+        {"2147483646", ' ', "2 147 483 646"},
+        {"-1000", '\'', "-1'000"},
+        {"", ',', ""},
+        {"1234567890123456789012345", ',', "1,234,567,890,123,4"},
+    };
+    Grouped grouped("999", ',');
+    for (const GroupingCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        grouped.Write(c.text, c.separator);
+        ExpectText(grouped, c.expected);
     }
 }
 
 TEST(SeparateThousands, NullTextGivesAnEmptyText) {
     // A null text must still leave a terminated empty string and no write past the 20 bytes.
-    const Grouped grouped(nullptr, ',');
-    EXPECT_EQ(grouped.Text(), "");
-    EXPECT_TRUE(grouped.CanariesIntact());
+    for (const char filler : Grouped::kFillers) {
+        SCOPED_TRACE(testing::Message() << "over '" << filler << "'");
+        ExpectText(Grouped(nullptr, ',', filler), "");
+    }
 }
 
 }  // namespace
